The adapter trace tests compare port writes one by one only for a few hand-spelled sequences. Commands and data frames are judged by their latched outputs and a write count, and `read_data_word` by its result and number of samples. A wrong level on another data-register line could therefore go unnoticed. Pin the exact writes of the tested commands and frames, of a bit read with programming voltage on, and of the clock pulse after each sample. Cover each adapter bit position, the read lines staying set until reset, and the two delay calls. Keep every existing check.

These tests exist to pin what the programming adapter does to the port's data register, but the strictness is uneven. The shift of `0x8001` and the single-bit read are compared as full traces. A command or a frame is compared only through `latched_bits`, through `write_count`, and through the programming voltage bit in each latched word. `read_data_word` is judged by its value and by counting the letter R in the trace.

The gap matters because the latched outputs depend on only three data-register lines: D0, D1 and D2. Suppose `send_command` left D4 high throughout. The shift register would still receive the same words, the write count would still be 50 per shift, and the bits would still decode as `011000` for 0x06. On a real adapter D4 is the line pulsed before a read, so that would be a real change of behaviour, and the present checks would accept it.

The reason the stricter check is missing is probably the cost of spelling it. A word is written today as literal groups joined by `repeat`, for example `C1 C5 C1`, then fourteen times `C0 C4 C0`, then `C1 C5 C1 C3 C1`. That is readable for one word. A six-bit command is eighteen shifts and a 16-bit frame is forty-eight, and nobody wants to write or review those by hand.

So I want the expected trace to be computed from the adapter word and the level of the other data-register lines. `shift_trace` takes both and produces the 50 writes: sixteen groups of data, clock up and clock down, most significant bit first, then the latch pulse. `pulse_trace` puts two such shifts together, with the device clock bit set and then clear. `bits_trace` adds the data shift in front of each pulse and repeats that for every character of a bit string.

The alternative is to work in the other direction and collapse recorded writes back into words before comparing. That gives shorter failure texts, but a decoder has to decide what to ignore, and ignoring the other lines is exactly today's weakness. Generating the full expectation leaves nothing to interpretation, and it fits the existing style, where `take` already returns one string to compare.

An expectation built by a helper is only as good as the helper, so it needs an independent anchor. The literal for `0x8001` stays and serves both comparisons: the adapter's own trace must equal it, and so must `shift_trace(0xC0, 0x8001)`. That word suits the purpose because it has a one at each end. It fixes that D0 is still high during the latch pulse, which ends in `C3 C1` rather than `C2 C0`; it reads the same from either end, so the bit order is fixed by the literal power-up trace instead, where bit 14 goes out second.

With the anchor in place, one test can walk a single one through all sixteen positions and add three mixed words. For the word 0x0800 on idle lines the expected trace is four groups of `C0 C4 C0`, one of `C1 C5 C1`, eleven more of `C0 C4 C0`, and `C2 C0`. The same loop checks that `adapter_word` is unchanged and that `lpt_data_shadow` ends as 0xC0 or 0xC1, depending on bit 0.

For commands and frames I compare the recorded `writes` of `SimulatedAdapter` instead of the `TraceBench` trace. The bench also records sleeps and settle loops, and the adapter's header promises nothing about waits inside `send_command`. Comparing only the writes pins what is known without inventing a rule about timing. The starting level of the lines has to be definite for this, so each case calls `reset_lines` before `power_up`. Recording begins after both, so the decoded bits and the write count are unaffected.

Take the command 0x06 as an example. Today it passes when the latched words decode to `011000` and 900 writes were made. Under the new check its first bit must also be `shift_trace(0xC0, 0x4000)`, then the same with 0x4800, then 0x4000 again, and the second bit uses 0xC000, 0xC800 and 0xC000. A stray D4 would turn each `C0` into `D0` and fail at once, although the older three checks still hold.

The table can grow cheaply now. Begin Programming is 0x08 and goes out as `000100`; Bulk Erase Data is 0x0B and goes out as `110100`. Among the frames, 0 is all zeros, while 0x0001 and 0x2000 place a single one right after the start bit and right before the stop bit. Those two catch a frame that is shifted by one place more directly than a dense value does.

The single-bit read is currently traced with every adapter output off, but real reads happen with programming voltage on. After a reset and a power-up, the same `E0 A0 B0 A0 R` prefix must be followed by a pulse built on `kAdapterVpp`, that is 0x4800 and then 0x4000. If the pulse dropped the voltage, the device would leave programming mode in the middle of a read. The sample 0x25 also shows that the raw status value comes back with other bits set.

For `read_data_word` I keep the count of fifteen samples and also count how often R is followed directly by one full pulse on lines 0xA0, which must be fifteen as well. The bench needs a reset first, because a fresh `lpt_data_shadow` is 0 and the lines would not then sit at 0xA0. I deliberately do not pin the writes before the first sample. Where the one pulse without a read falls is better judged by the simulated device than by a guess here.

The comment in the single-bit read says that D5 stays high and D6 low until the next reset, but the check beside it only looks at the shadow right after the read. A separate test can show the consequence: a command sent after a read is carried on 0xA0 instead of 0xC0. `reset_lines` then writes 0xC0 and shifts a zero word, and a following `power_up` starts from idle again. That protects the mixed sequence of commands and reads that verification relies on.

The last piece is the pair of delay calls. `delay_ms(3)` is documented as three sleeps of 1 ms and `sleep_once_ms(3)` as one sleep of 3 ms, so the traces must be `S1 S1 S1` and `S3`, with 6 ms and four sleeps in total. A count of 0 must leave the trace empty. The only other rework is moving the two-digit formatting out of `TracePort::write_data`, so that recorded and expected writes are spelled by the same function.

@@ -12,6 +12,13 @@
 
 namespace kivo::test {
 namespace {
+
+// One data-register write as the traces spell it.
+std::string hex_byte(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
 
 // Records port writes, status reads, sleeps and settle loops as one trace:
 // "C0" a data-register write, "R" a status read, "S1" a 1 ms sleep, "B60000" a settle loop.
@@ -21,9 +28,7 @@
     std::deque<std::uint8_t> statuses;   // values the status reads return, then 0x80
 
     void write_data(std::uint8_t value) override {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X", value);
-        trace.push_back(text);
+        trace.push_back(hex_byte(value));
     }
     std::uint8_t read_status() override {
         trace.push_back("R");
@@ -63,6 +68,54 @@
     return s;
 }
 
+// Writes recorded by a SimulatedAdapter, in the spelling of the traces.
+std::string trace_of(const std::vector<std::uint8_t>& writes) {
+    std::string s;
+    for (std::uint8_t w : writes) s += (s.empty() ? "" : " ") + hex_byte(w);
+    return s;
+}
+
+// The 50 writes that shift word into the adapter, bit 15 first, and latch it. lines holds the
+// level of the data-register lines that take no part in the shift.
+std::string shift_trace(int lines, int word) {
+    std::string s;
+    auto put = [&s](int value) {
+        s += (s.empty() ? "" : " ") + hex_byte(static_cast<std::uint8_t>(value));
+    };
+    int level = lines;
+    for (int bit = 15; bit >= 0; --bit) {
+        level = lines | ((word >> bit) & 1 ? kLptSerialData : 0);
+        put(level);
+        put(level | kLptShiftClock);
+        put(level);
+    }
+    // D0 still holds bit 0 during the latch pulse.
+    put(level | kLptLatch);
+    put(level);
+    return s;
+}
+
+// One device clock pulse on top of the other outputs in word: clock high, then low.
+std::string pulse_trace(int lines, int word) {
+    return shift_trace(lines, word | kAdapterClock) + " " + shift_trace(lines, word);
+}
+
+// Bits sent to the device with the programming voltage on: each is its data, then a pulse.
+std::string bits_trace(int lines, const std::string& bits) {
+    std::string s;
+    for (char c : bits) {
+        int word = kAdapterVpp | (c == '1' ? kAdapterData : 0);
+        s += (s.empty() ? "" : " ") + shift_trace(lines, word) + " " + pulse_trace(lines, word);
+    }
+    return s;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
+}
+
 TEST(AdapterTrace, ResetLinesShiftAndPowerUpWriteExactly) {
     TraceBench b;
     b.adapter.reset_lines();
@@ -75,13 +128,31 @@
     // Bit 15 first; D0 keeps the last bit after the latch pulse.
     b.adapter.adapter_word = 0x8001;
     b.adapter.shift_out_word();
-    EXPECT_EQ(b.take(), "C1 C5 C1 " + repeat("C0 C4 C0", 14) + " C1 C5 C1 C3 C1");
+    const std::string both_ends = "C1 C5 C1 " + repeat("C0 C4 C0", 14) + " C1 C5 C1 C3 C1";
+    EXPECT_EQ(b.take(), both_ends);
+    // The computed traces of the other tests rest on this literal one.
+    EXPECT_EQ(shift_trace(0xC0, 0x8001), both_ends);
 
     b.adapter.power_up();
     // The second bit shifted is the one that is set, which is bit 14: a zero, a one, then 14
     // zeros. One settle loop runs before the shift and one after the latch.
     EXPECT_EQ(b.take(), "C0 B60000 C0 C4 C0 C1 C5 C1 " + repeat("C0 C4 C0", 14) + " C2 C0 B60000");
     EXPECT_EQ(b.adapter.adapter_word, kAdapterVpp);
+}
+
+TEST(AdapterTrace, EachAdapterBitIsShiftedInItsOwnPlace) {
+    TraceBench b;
+    b.adapter.reset_lines();
+    b.take();
+    std::vector<std::uint16_t> words = {0x0000, 0xFFFF, 0xA5C3};
+    for (int bit = 0; bit < 16; ++bit) words.push_back(static_cast<std::uint16_t>(1 << bit));
+    for (std::uint16_t word : words) {
+        b.adapter.adapter_word = word;
+        b.adapter.shift_out_word();
+        EXPECT_EQ(b.take(), shift_trace(0xC0, word)) << "word " << word;
+        EXPECT_EQ(b.adapter.adapter_word, word);
+        EXPECT_EQ(b.adapter.lpt_data_shadow, 0xC0 | (word & 1)) << "word " << word;
+    }
 }
 
 TEST(AdapterTrace, ReadDataBitSamplesBeforeOneClockPulse) {
@@ -97,6 +168,15 @@
                             " A2 A0 " + repeat("A0 A4 A0", 16) + " A2 A0");
     // D5 stays high and D6 low until the next reset.
     EXPECT_EQ(b.adapter.lpt_data_shadow, 0xA0);
+
+    // In programming mode the voltage stays on through both shifts of the pulse.
+    b.adapter.reset_lines();
+    b.adapter.power_up();
+    b.take();
+    b.port.statuses = {0x25};
+    EXPECT_EQ(b.adapter.read_data_bit(), 0x25);
+    EXPECT_EQ(b.take(), "E0 A0 B0 A0 R " + pulse_trace(0xA0, kAdapterVpp));
+    EXPECT_EQ(b.adapter.adapter_word, kAdapterVpp);
 }
 
 // The data bits of each command or frame bit, read from the latched adapter
@@ -127,7 +207,12 @@
         {"Increment Address", false, 0x06, "011000"},
         {"Read Data from Data Memory", false, 0x05, "101000"},
         {"End Programming", false, 0x0E, "011100"},
+        {"Begin Programming", false, kCmdBeginProgramming, "000100"},
+        {"Bulk Erase Data", false, kCmdBulkEraseData, "110100"},
         {"frame 0x2ABC: start bit, 14 value bits, stop bit", true, 0x2ABC, "0001111010101010"},
+        {"frame of zeros", true, 0x0000, "0000000000000000"},
+        {"lowest value bit follows the start bit", true, 0x0001, "0100000000000000"},
+        {"highest value bit precedes the stop bit", true, 0x2000, "0000000000000010"},
         {"frame keeps the low 14 bits only", true, 0xFFFF, "0111111111111110"},
     };
     for (const Case& c : cases) {
@@ -135,6 +220,8 @@
         SimulatedAdapter port;
         ProgrammingAdapter adapter(clock);
         adapter.set_port(&port);
+        // The reset puts the data register at 0xC0, the level the expected writes start from.
+        adapter.reset_lines();
         adapter.power_up();
         // Recording starts after power-up, so that its shifts are not decoded as bits.
         port.record = true;
@@ -147,8 +234,49 @@
         // One shift is 16 bits of three writes plus two for the latch, 50 in all, and each bit
         // takes three shifts. A six-bit command thus costs 900 writes and a 16-bit frame 2400.
         EXPECT_EQ(port.write_count, 50 * 3 * static_cast<long long>(std::string(c.bits).size())) << c.what;
+        // The latched words show D0 to D2 only; the writes show that the other lines stay idle.
+        EXPECT_EQ(trace_of(port.writes), bits_trace(0xC0, c.bits)) << c.what;
         for (std::uint16_t w : port.latched) EXPECT_TRUE(w & kAdapterVpp) << c.what;
     }
+}
+
+// A read leaves D5 high and D6 low, and the commands after it are carried on those levels.
+TEST(AdapterTrace, ReadLinesStaySetUntilReset) {
+    SimulatedClock clock;
+    SimulatedAdapter port;
+    ProgrammingAdapter adapter(clock);
+    adapter.set_port(&port);
+    adapter.reset_lines();
+    adapter.power_up();
+    adapter.read_data_bit();
+
+    port.record = true;
+    adapter.send_command(kCmdIncrementAddress);
+    EXPECT_EQ(trace_of(port.writes), bits_trace(0xA0, "011000"));
+
+    port.writes.clear();
+    adapter.reset_lines();
+    EXPECT_EQ(trace_of(port.writes), "C0 " + shift_trace(0xC0, 0));
+    EXPECT_EQ(port.outputs, 0);
+
+    port.writes.clear();
+    adapter.power_up();
+    EXPECT_EQ(trace_of(port.writes), "C0 " + shift_trace(0xC0, kAdapterVpp));
+    EXPECT_EQ(port.outputs, kAdapterVpp);
+}
+
+TEST(AdapterTrace, DelaysSleepWithoutTouchingThePort) {
+    TraceBench b;
+    b.adapter.delay_ms(3);
+    EXPECT_EQ(b.take(), "S1 S1 S1");
+    b.adapter.sleep_once_ms(3);
+    EXPECT_EQ(b.take(), "S3");
+    EXPECT_EQ(b.clock.now_ms, 6);
+    EXPECT_EQ(b.clock.sleep_calls, 4);
+
+    b.adapter.delay_ms(0);
+    b.adapter.sleep_once_ms(0);
+    EXPECT_EQ(b.take(), "");
 }
 
 // Fifteen samples are read and the first is the start bit. If it were kept, a first sample of 1
@@ -173,12 +301,14 @@
     };
     for (Case& c : cases) {
         TraceBench b;
+        b.adapter.reset_lines();
+        b.take();
         b.port.statuses = c.samples;
         EXPECT_EQ(b.adapter.read_data_word(), c.expected) << c.what;
         std::string t = b.take();
-        int reads = 0;
-        for (std::size_t p = t.find('R'); p != std::string::npos; p = t.find('R', p + 1)) ++reads;
-        EXPECT_EQ(reads, 15) << c.what;
+        EXPECT_EQ(count_of(t, "R"), 15) << c.what;
+        // Directly after each sample comes one whole clock pulse, whatever the sample was.
+        EXPECT_EQ(count_of(t, "R " + pulse_trace(0xA0, 0)), 15) << c.what;
     }
 }
 
